The display tests mostly check that the read channel scans the right address. They rarely look at what the monitor shows. During the stop/start rounds no picture is looked at, frame 1 is never seen on screen, and the mode change test ends with the display stopped. A wrong or missing picture could slip through there. Extend the stop/start, frame change, mode change and failed-parking tests so that they confirm, from the monitor's status and picture, which frame store is on screen, and that there is no picture when the display is stopped or its pixel clock is wrong.

The controller exists to put one chosen frame store on the screen, so the strongest evidence a test can have is the picture the monitor shows. The tests I want to change mostly stop one step earlier, at `scan()`, which reports what the video DMA read channel transfers. An active scan is necessary for a picture but not sufficient. The monitor also needs a pixel clock near 74.25 MHz and the 1280 x 720 timing before it shows anything.

The stop/start loop is the clearest case. In each of its three rounds it starts the display, expects `scan().active` and stops again. If the second start left the clock or the timing in a state the monitor rejects, that check would still hold. The rounds also never choose a frame, so nothing there shows that a frame picked between a stop and the next start is the one that appears.

The frame change test does look at the picture, but only in part. It fills frame 2 with 0xFF bytes, expects 248, 252, 248 at row 719, column 1279, then switches to frame 0 and expects black at the same pixel. Frame 1, the one chosen while stopped, is checked only by index and address. The mode change test ends with the display stopped and the old label back, so it never shows that the restored mode produces a picture again.

I want the fixture to make the three frame stores distinguishable and to state in one place what "frame n is shown" means. `light_only()` fills one store with 0xFF and the other two with zero. `expect_shown()` compares the monitor's status with the text naming that store and then looks at the picture. With only one store lit, a display parked on the wrong store gives a black picture.

I considered giving each store its own colour, which would avoid refilling memory between steps. That would make the test depend on how the 16-bit pixel orders its colour fields, and these tests so far rely only on all ones and all zeros. Those two values are independent of bit and byte order, and the all-ones result is already expected here as 248, 252, 248. Refilling three stores is a small price for keeping the expectation that simple.

Checking the status alone would also be shorter, because it names the frame store. It would not show that the bytes in that store reach the screen, though. Checking the picture alone would leave out the frame rate. The two together cover the whole path, and `expect_shown()` asserts the picture's size of 720 rows and 1280 columns before it reads any pixel, so an empty picture fails cleanly instead of being indexed. It reads both the first and the last pixel, where the present frame change test reads only the last.

As an example, take the second round of the loop, where `cycle` is 1. At present the round calls `start()` without choosing a frame and accepts any active scan. With the new checks it lights store 1, calls `DisplayChangeFrame(&disp_, 1)` while stopped, starts, and expects the status "1280x720 at 60.03 Hz, frame store 1" with 248, 252, 248 in both corners. A start that went back to frame 0 passes today and would fail then, both on the status and on black corners.

The mode change test gives a second example, with a wrong clock. After the start with `freqMHz` at 40.0, the test currently expects the clock model to report 40 MHz and goes on. The monitor only accepts a clock near 74.25 MHz, so its snapshot should be empty at that point, and I make that explicit. Once the standard mode is set again and the display started, the clock should return to 520/7 MHz, about 74.29. Divided by 1650 pixels per line and 750 lines per frame, that gives the 60.03 Hz in the status text.

The stop also deserves a check from the picture's side. The loop already expects the status to say that the timing generator is stopped. An empty snapshot at the same point confirms that no earlier frame lingers on the screen while the pixel clock keeps running.

The failed-parking test currently ends with index 16 stored and the state still running. A user of the controller would next pick a valid frame, so I continue from there: `DisplayChangeFrame(&disp_, 1)` should return 0, `currentFrame` should become 1, and the monitor should show store 1. I do not assert what is on the screen between the failure and the recovery, because that depends on how the DMA driver rejects the index, which would still have to be checked.

In the frame change test, the existing expectations stay in force. The pixel check on frame 2 and the check that the picture is not empty move into `expect_shown()`, where they are stricter, and the black check on frame 0 remains as it is. Its comment has to change, because frame 0 is now written with zeros rather than left untouched. After that check I light store 0 while it is on screen, so all three stores are seen lit in that test.

These checks need no new include, since `<cstring>` and `<string>` are already there and the monitor's header brings in the OpenCV matrix type. The register counts should not be disturbed either: the frame fills go straight to memory, and the monitor asks the device models directly rather than through the product's register access. In the frame change test the count is taken before any fill anyway. Nothing in the controller changes; the tests simply pin down what it already promises.

@@ -54,6 +54,29 @@
   // State of the video DMA's read channel, the one whose scan address the tests compare with the
   // rig's frame stores.
   emu::Vdma::Scan scan() const { return rig_.vdma_model().scan(emu::Vdma::Channel::Read); }
+  // Fills one frame store with ones and the other two with zeros, so that the picture on the
+  // monitor tells whether that store is the one shown.
+  void light_only(int index) {
+    for (int i = 0; i < 3; ++i) {
+      std::memset(rig_.frame(i), i == index ? 0xFF : 0x00, 1280 * 720 * 2);
+    }
+  }
+  // Expects the monitor to show the frame store that light_only() lit: its number in the status
+  // and its pixels in the first and last place of the picture.
+  void expect_shown(int index) {
+    const std::string store = "frame store " + std::to_string(index);
+    SCOPED_TRACE(store);
+    EXPECT_EQ(rig_.monitor().status(), "1280x720 at 60.03 Hz, " + store);
+    const cv::Mat shown = rig_.monitor().snapshot();
+    // An empty picture has no rows, so this also keeps the pixel reads below in range.
+    ASSERT_EQ(shown.rows, 720);
+    ASSERT_EQ(shown.cols, 1280);
+    // With every byte 0xFF, each two-byte pixel is all ones. The monitor shows this as 248, 252,
+    // 248: five bits of blue and red and six of green, each placed at the top of its byte.
+    const cv::Vec3b lit(248, 252, 248);
+    EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), lit);
+    EXPECT_EQ(shown.at<cv::Vec3b>(719, 1279), lit);
+  }
 
   VideoRig rig_;
   DisplayController disp_{};
@@ -189,14 +212,19 @@
   EXPECT_EQ(rig_.register_accesses(), 0u);
   // Three rounds show that a stop leaves the board in a state a later start can use again.
   for (int cycle = 0; cycle < 3; ++cycle) {
+    // Each round shows another frame store, chosen while the display is stopped.
+    light_only(cycle);
+    EXPECT_EQ(DisplayChangeFrame(&disp_, cycle), 0);
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(scan().active);
+    expect_shown(cycle);
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(disp_.state, DISPLAY_STOPPED);
     EXPECT_FALSE(scan().active);
     EXPECT_EQ(rig_.reg(kVtcPhys, 0x000) & 0x4, 0u);  // generator disabled
     EXPECT_EQ(rig_.monitor().status(), "no signal: the timing generator is stopped");
+    EXPECT_TRUE(rig_.monitor().snapshot().empty());  // the last frame does not linger
     EXPECT_GT(rig_.clock_model().pixel_mhz(), 0.0);  // the pixel clock keeps running
   }
 }
@@ -212,20 +240,21 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(scan().frame, 1u);
   EXPECT_EQ(scan().address, rig_.frames[1]);
-
-  // With every byte 0xFF, each two-byte pixel is all ones. The monitor shows this as 248, 252,
-  // 248: five bits of blue and red and six of green, each placed at the top of its byte.
-  std::memset(rig_.frame(2), 0xFF, 1280 * 720 * 2);
+  light_only(1);
+  expect_shown(1);
+
+  light_only(2);
   EXPECT_EQ(DisplayChangeFrame(&disp_, 2), 0);
   // While running, the change takes effect at once: the scan address moves to frame 2 with no
   // restart.
   EXPECT_EQ(scan().address, rig_.frames[2]);
-  const cv::Mat shown = rig_.monitor().snapshot();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.at<cv::Vec3b>(719, 1279), cv::Vec3b(248, 252, 248));
+  expect_shown(2);
   EXPECT_EQ(DisplayChangeFrame(&disp_, 0), 0);
-  // Frame 0, which the test never wrote, is expected to show black at the same corner pixel.
+  // Frame 0, filled with zeros while frame 2 is lit, is expected to show black at the last pixel.
   EXPECT_EQ(rig_.monitor().snapshot().at<cv::Vec3b>(719, 1279), cv::Vec3b(0, 0, 0));
+  // Lit while it is on the screen, it is seen with no further call to the controller.
+  light_only(0);
+  expect_shown(0);
 }
 
 TEST_F(Display, SetMode_StoppedCopiesWithoutHardware_RunningStopsFirst) {
@@ -242,12 +271,20 @@
 
   ASSERT_EQ(start(), 0);
   EXPECT_DOUBLE_EQ(rig_.clock_model().pixel_mhz(), 40.0);
+  // The monitor takes only a pixel clock near 74.25 MHz, so this mode gives no picture.
+  EXPECT_TRUE(rig_.monitor().snapshot().empty());
   // Setting a mode while running silently stops the display first and does not start it again.
   EXPECT_EQ(quiet([this] { return DisplaySetMode(&disp_, &VMODE_1280x720); }), 0);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(disp_.state, DISPLAY_STOPPED);
   EXPECT_FALSE(scan().active);
   EXPECT_STREQ(disp_.mode.label, "1280x720@60Hz");
+
+  // The next start programs the clock for the mode just set, and the picture appears.
+  light_only(0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_DOUBLE_EQ(rig_.clock_model().pixel_mhz(), 520.0 / 7.0);
+  expect_shown(0);
 }
 
 class DisplayWithDmaErrors : public Display {
@@ -346,6 +383,12 @@
   EXPECT_EQ(out_, "Cannot change frame, unable to start parking 15\r\n");
   EXPECT_EQ(disp_.currentFrame, 16);
   EXPECT_EQ(disp_.state, DISPLAY_RUNNING);
+
+  // The running display still takes a valid frame afterwards, with no restart.
+  light_only(1);
+  EXPECT_EQ(DisplayChangeFrame(&disp_, 1), 0);
+  EXPECT_EQ(disp_.currentFrame, 1);
+  expect_shown(1);
 }
 
 // A clock generator that never locks keeps the initialisation waiting, as on the board.
